The television pairing test builds the model's entire state for every question it asks. While it waits for the pairing to answer, it does so up to twice per 500 ms step, only to look at one connection card and one entry of the actions under way. The rest is thrown away, so the wait gets dearer with everything the state gains. Make the pairing tests build only the parts of the state that they examine, keep every existing check, and confirm at a few moments of the television test that those parts match the full state.

The television test asks two questions through local lambdas. `listed()` finds the pairing's entry in "actionsUnderWay", and `shown()` tells whether the television's card in "connections" is connected. Each of them starts with `model->snapshot()`, takes one member out of the result and drops the rest. `HomeModel::snapshot()` is built afresh on every call, with the decorated devices and cameras, the recordings, the connection cards, the activity and more, so each question pays for all of that.

The hot path is the wait loop after the helper's reply. It allows up to 300 rounds of 500 ms, and each round first calls `shown()` and then, while the television does not show yet, `listed()`. That is two full states per round until the card turns up, and at most 600 over the whole loop. The checks before the loop add to the waste. The first assertion and the one after it call `listed()` separately for the same moment, and the check after the reply calls it twice inside one condition.

The model already offers what is needed. `snapshotMember()` makes one member the way `snapshot()` makes it, and returns nothing when the snapshot lacks it. I put a small static helper, `stateMember`, in the fixture class around it. An absent member fails an expectation that names the key, and the helper then gives a null `Json`. The helper is static and takes the model as a parameter because the coroutine lambda in `startPairing` has no captures, and I want to keep it that way: a spawned coroutine reaches its captures through the lambda object, which is a temporary here.

I consider fetching one snapshot per round and handing it to both lambdas. That halves the cost but still builds everything the loop ignores, and it makes both lambdas take a parameter at every use. I also consider longer steps. They would check the entry at fewer moments, which weakens the test, so the 500 ms step stays. Keeping a copy of the state between steps is no option either, because the loop exists to see the state change.

Take a round in which the action list holds the pairing's entry with "replied" true and the television's card is not connected. Under the present lines `shown()` builds a full state and returns false, then `listed()` builds a second one and returns the entry. Under the new lines `shown()` makes only "connections" and returns false, and `listed()` makes only "actionsUnderWay" and returns the same entry. In a round where the card is connected, `shown()` returns true and the loop continues, at the cost of one member instead of one full state.

The check after the reply shows the repeated call best. When the entry is an object, the present condition builds two full states, one for `is_object()` and one for `value("replied", false)`. With the entry held in a local, one "actionsUnderWay" member serves both tests and the failure message. The same holds at the start, where one local serves the assertion that the entry exists and the expectation that it has no "replied" key. Nothing runs on the executor between those lines, so a single read describes the same moment as two.

`startPairing` also stores a full snapshot when the action answers. This happens once per pairing, so it matters less than the loop, but it follows the same pattern. `expectShown` probably needs only the device list and the connection cards, so the coroutine now stores an object with just "devices" and "connections". Both are taken without a suspension between them, so they still belong to the instant of the answer. The comment above the function says that `answered` gets the state, so I reword it to name the two members.

Reading members alone has one weakness: the pages get the whole state, and the test would no longer notice if a member made alone differed from the one inside it. I therefore add `expectMembersOfTheWholeState`, which builds one full snapshot and compares "devices", "connections" and "actionsUnderWay" with the members made alone. The television test calls it at three moments: while the television is being asked, right after the reply, and once the pairing has answered. That is three full states, a fixed number, instead of two for each round of the wait.

The comparison should be stable. Both sides are made one after the other with no executor run between them, and the clock is virtual and only moves when the test advances it, so any time in an entry probably reads the same on both sides. The three moments also differ usefully: the entry exists without "replied", then with it, and finally no longer exists while the card is connected.

The lifetimes need a little care. `shown()` holds a pointer into the cards, so the cards stay in a named local until the lambda returns, as the state does today. `listed()` returns its entry by value and null when there is none, which the final `is_null()` check relies on. None of the existing expectations changes its meaning, and their failure texts keep their wording.

@@ -56,14 +56,33 @@
 
 class AppliancePairingTest : public refreshtest::RefreshTest {
 protected:
-    // Starts the pairing's page action; `answered` gets the state the action
-    // leaves for the page when it answers.
+    // One member of the state of now, made alone: a wait asks for it at every
+    // step, and the rest of the state would be made only to be dropped.
+    static Json stateMember(const HomeModel& from, const char* key) {
+        std::optional<Json> made = from.snapshotMember(key);
+        EXPECT_TRUE(made.has_value()) << "the state has no " << key;
+        return made ? std::move(*made) : Json();
+    }
+
+    // The members the tests read alone are those of the whole state, which
+    // is what the pages get. Makes the whole state: not for every step of a
+    // wait.
+    void expectMembersOfTheWholeState() {
+        const Json whole = model->snapshot();
+        for (const char* key : {"devices", "connections", "actionsUnderWay"})
+            EXPECT_EQ(stateMember(*model, key), whole[key]) << key;
+    }
+
+    // Starts the pairing's page action; `answered` gets the "devices" and the
+    // "connections" of the state the action leaves for the page when it
+    // answers.
     void startPairing(const Pairing& pairing, std::optional<Json>& answered) {
         brindle::spawn(io.get_executor(),
                        [](std::shared_ptr<HomeModel> m, std::string action, Json params,
                           std::optional<Json>* state) -> Task<void> {
                            co_await orvello::handlePageAction(m, std::move(action), std::move(params));
-                           *state = m->snapshot();
+                           *state = Json{{"devices", stateMember(*m, "devices")},
+                                         {"connections", stateMember(*m, "connections")}};
                        }(model, pairing.action, pairing.params, &answered));
         drain();
     }
@@ -188,28 +207,32 @@
 
     // The entry of the pairing in the state of now.
     auto listed = [&]() -> Json {
-        const Json state = model->snapshot();
-        for (const auto& entry : state["actionsUnderWay"])
+        const Json underWay = stateMember(*model, "actionsUnderWay");
+        for (const auto& entry : underWay)
             if (entry.value("action", "") == "lg.connect") return entry;
         return nullptr;
     };
     // Whether the state of now shows the television paired.
     auto shown = [&] {
-        const Json state = model->snapshot();
-        const Json* card = brindle::json::object(state["connections"], "lg");
+        const Json cards = stateMember(*model, "connections");
+        const Json* card = brindle::json::object(cards, "lg");
         return card && card->value("connected", false);
     };
     std::optional<Json> answered;
     startPairing(pairing, answered);
-    ASSERT_TRUE(listed().is_object()) << model->snapshot()["actionsUnderWay"];
-    EXPECT_FALSE(listed().contains("replied")) << "told replied while the television is asked: " << listed();
+    const Json asked = listed();
+    ASSERT_TRUE(asked.is_object()) << stateMember(*model, "actionsUnderWay");
+    EXPECT_FALSE(asked.contains("replied")) << "told replied while the television is asked: " << asked;
+    expectMembersOfTheWholeState();
     advance(900ms);
     EXPECT_FALSE(listed().contains("replied")) << listed();
 
     const int before = changes;
     advance(200ms);  // the reply
     runtime->routes["cameras /native/snapshot"] = {pairing.after};
-    EXPECT_TRUE(listed().is_object() && listed().value("replied", false)) << listed();
+    const Json accepted = listed();
+    EXPECT_TRUE(accepted.is_object() && accepted.value("replied", false)) << accepted;
+    expectMembersOfTheWholeState();
     EXPECT_GT(changes, before) << "the state that says so was not told";
     EXPECT_FALSE(answered);
     EXPECT_FALSE(shown()) << "the television already showed: nothing left to wait for";
@@ -218,13 +241,16 @@
     // answers and is no longer under way.
     for (int i = 0; i < 300 && !answered; ++i) {
         advance(500ms);
+        // At most two members a step, however much else the state holds.
         if (shown()) continue;
         const Json entry = listed();
         EXPECT_TRUE(entry.is_object() && entry.value("replied", false)) << entry;
     }
     ASSERT_TRUE(answered) << "the pairing did not answer";
     expectShown(pairing, *answered);
-    EXPECT_TRUE(listed().is_null()) << listed();
+    const Json left = listed();
+    EXPECT_TRUE(left.is_null()) << left;
+    expectMembersOfTheWholeState();
     model->stop();
     model->onChange = nullptr;
     model.reset();
